The tests that deal with the current time say too little about it, and one can fail for no reason. The test for a message without a date checks only the zone suffix and year, so a wrong day or hour passes. It also reads the year after building, so it fails when the year turns in between. Where turning off UseNowForDate fills in the date, a date in the future passes. The stamp test accepts any date, as long as it does not change. These tests should require the actual time, to the second for written Date values, and stay reliable when the clock ticks during the test.

Three tests touch the clock, and each one checks less than it could. In DateOfTheCallWhenNoneIsSet the comment speaks of the day and zone of now, but the assertions look at the last five characters, at inequality with the fixed date, and at the year. In UseNowForDateFollowsDate the filled-in Date has a lower bound only. In the first scope of HoldsDateAndIdentifierForOneSendOnly the Date is compared only with itself after a sleep, so what it says does not matter.

The year check is also wrong in its order. BuildHeaders writes the value first, and DecodeDate reads the year from a later Now(). Suppose the build writes "Wed, 31 Dec 2025 23:59:59 +0800" and the clock then passes midnight. The present lines look for " 2026 " in that value and fail, although the header is right. The window is tiny, but the failure would say nothing about the program.

The opposite error is more worrying. Suppose the call happens at 14:07:05 on 14 December 2025 and the header generation loses the time of day, writing "Sun, 14 Dec 2025 00:00:00 +0800". The present checks accept it: the suffix is "+0800", the value differs from the fixed one, and " 2025 " occurs in it. With the new lines the listed values are those of the seconds between a Now() before the build and a Now() after it, so "Sun, 14 Dec 2025 14:07:05 +0800" is among them and the midnight value is not. In the New Year case the accepted values run from 23:59:59 on 31 December into 1 January, so the correct header passes as well.

I want a small helper, DateValuesBetween, that lists the acceptable values, and a Contains matcher on that list. Comparing with a single formatted Now() would only move the race from the year to the second. Repeating the build until both clock readings fall in the same second would work, but it puts a loop into each test and hides which value was wrong. With a list, gtest prints the expected values and the missing one. The list is formatted with FormatInternetDate, which is declared in message/IdGlobal.h and reaches this file through the message header. BuildHeaders probably uses the same function, so an error in the format itself could go unnoticed here, but comparisons with kFixedDateLine, a literal, are what guard the format.

The helper steps by half a second rather than a whole one. TDateTime is a floating-point count of days, so a step of one second is inexact, and starting close to a second's edge it could jump over a value. Half-second steps can repeat a value, which does no harm to Contains. The last moment is always appended, so the list is never empty, even when both readings are equal.

The stamp test needs its zone fixed earlier. At present ScopedTZ is created only before the second scope, with a comment that the first scope compares dates only with each other. That reason no longer holds once the first scope compares with the clock. FormatInternetDate can write "GMT" instead of a numeric offset when the offset is zero, depending on its asGMT argument, and I do not want the result to depend on how the machine running the test is set. With the zone at UTC+8 for the whole test, the question does not arise.

In that test I read Now() just before the stamp is made and again right after it, before any header is built. The header comment of TIdMessageStamp says that it holds the date still while it lives, and the test already expects UseNowForDate to be off at once, so the pinned date should belong to that interval. The existing comparison after the 1100 ms sleep stays and still proves that the value does not move.

For UseNowForDateFollowsDate an upper bound is enough, because Date is a TDateTime there and compares directly with Now(). The year assertion goes away, since a match to the second includes the year. I also express the zone check with EndsWith, because value.size() - 5 wraps around for an empty value and substr then throws std::out_of_range instead of showing a readable failure.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 using ::testing::StrEq;
@@ -62,6 +63,19 @@
   // If no line matches, first is end and the result is empty; count is capped by the lines left,
   // so with 3 lines left and count 4 you get 3.
   return std::vector<std::string>(first, first + std::min(lines.end() - first, count));
+}
+
+// The Date values that a header written between the two moments may hold, in the zone in force; a
+// value may be listed twice. Half-second steps cannot jump over a second, whatever the fraction
+// of `first`.
+std::vector<std::string> DateValuesBetween(TDateTime first, TDateTime last) {
+  const TDateTime halfSecond = 0.5 / (24 * 60 * 60);
+  std::vector<std::string> values;
+  for (TDateTime t = first; t < last; t += halfSecond) {
+    values.push_back(FormatInternetDate(t, false));
+  }
+  values.push_back(FormatInternetDate(last, false));
+  return values;
 }
 
 // A message with a fixed date, in a fixed time zone (UTC+8) for the length of a test.
@@ -126,8 +140,8 @@
   EXPECT_EQ(msg.Parts().EncoderEntry(), before);
 }
 
-// Setting true clears Date to 0; setting false with no date fills in the current time, checked
-// only as not earlier than a Now() taken just before.
+// Setting true clears Date to 0; setting false with no date fills in the current time, which must
+// lie between a Now() taken just before and one taken just after.
 TEST_F(MessageTest, UseNowForDateFollowsDate) {
   EXPECT_FALSE(msg.UseNowForDate());
   msg.SetUseNowForDate(false);  // a date is set: nothing changes
@@ -137,6 +151,7 @@
   const TDateTime before = Now();
   msg.SetUseNowForDate(false);  // no date: it becomes the current time
   EXPECT_GE(msg.Date(), before);
+  EXPECT_LE(msg.Date(), Now());
   EXPECT_FALSE(msg.UseNowForDate());
 }
 
@@ -507,18 +522,17 @@
   }
 }
 
-// With Date 0 the time of the call is written; only the zone suffix and the year are checked,
-// because the seconds may change.
+// With Date 0 the time of the call is written, exact to the second; the clock is read before and
+// after the build, because it may pass a second (or a year) meanwhile.
 TEST_F(MessageTest, DateOfTheCallWhenNoneIsSet) {
   msg.SetDate(0);
+  const TDateTime before = Now();
   const std::string value = BuildHeaders(msg)->ValueOf("Date");
-  // The day and zone of now; the clock may pass a second meanwhile.
-  EXPECT_EQ(value.substr(value.size() - 5), "+0800");
+  const TDateTime after = Now();
+  EXPECT_THAT(value, EndsWith("+0800"));
   // substr(6) drops "Date: ", leaving the fixed value, which the current time must not match.
   EXPECT_NE(value, kFixedDateLine.substr(6));
-  int year = 0, month = 0, day = 0;
-  DecodeDate(Now(), year, month, day);
-  EXPECT_NE(value.find(" " + std::to_string(year) + " "), std::string::npos) << value;
+  EXPECT_THAT(DateValuesBetween(before, after), Contains(value));
 }
 
 // A value that could end its header line and start another is refused, naming the header; the
@@ -680,16 +694,22 @@
 // itself is left alone.
 TEST(MessageStamp, HoldsDateAndIdentifierForOneSendOnly) {
   // Inside the scope the stamp turns UseNowForDate off and keeps one identifier. After it, MsgId
-  // is empty again and the next build makes a new identifier.
+  // is empty again and the next build makes a new identifier. The zone is fixed for the whole
+  // test, because both scopes compare Date values with expected ones.
+  const ScopedTZ tz("CST-8");
   TIdMessage msg;
   msg.From().SetText("a@example.org");
   const auto header = [&msg](const char* name) { return BuildHeaders(msg)->ValueOf(name); };
   std::string stampedId;
+  const TDateTime before = Now();
   {
     const TIdMessageStamp stamp(msg, "stamp.example");
+    const TDateTime after = Now();
     EXPECT_FALSE(msg.UseNowForDate());
     stampedId = header("Message-ID");
     const std::string date = header("Date");
+    // The pinned date is the time at which the stamp was made.
+    EXPECT_THAT(DateValuesBetween(before, after), Contains(date));
     // More than a second, so an unpinned Date would change its seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(header("Date"), date);
@@ -699,8 +719,6 @@
   EXPECT_EQ(msg.MsgId(), "");
   EXPECT_NE(header("Message-ID"), stampedId);
 
-  // The zone is set only here, because the first scope compares dates only with each other.
-  const ScopedTZ tz("CST-8");
   msg.SetDate(kFixedDate);
   msg.HeaderLines().Add("Message-ID: <stored@x>");
   {
